Some misuse of the ASCII85 encoder fails without saying why. Opening it without a target, writing data after the end mark, and asking its stream for input all return the failure value but leave the library's error flag down and its last message unchanged. Each should record a short text naming the mistake. An earlier target failure must keep its own message, and return values must stay as they are.

JPEGErrors.h promises that an open returning none, or a fill or flush returning -1, records a message and raises the flag. Three refusals here do not keep that promise. A85EOpen returns nullptr for a null target with no text, although the allocation failure just below it reports "Insufficient storage". Asc85EFlsBuf returns -1 once finished is set, and the lambda in fillProc sets only the stream's error field. In all three cases, a caller that consults JPEGLastErrorMessage gets an empty or stale text.

The failed and finished cases share one condition in Asc85EFlsBuf, but they need different treatment. When failed is set, the cause is the target, and its message should already have been recorded at the first failure, so that branch stays silent. When only finished is set, the caller has written too late, and nothing has told them so. I therefore split the condition and test failed first, which also covers a stream where both flags are set. A flush with -1 on a finished stream only repeats a request that has already been met, so it keeps returning -1 without a message. StmPutc masks its byte with 255, so a data byte of 0xFF arrives as 255 and is not mistaken for that request.

A small helper, Refuse, copies the text into the state's message, passes it to JPEGErrorMessage and returns -1. It does not set failed, because the target has done nothing wrong and A85EClose answers -1 for a failed stream. It also skips the text when failed is already set, so a stray read cannot replace the report of a target failure. The lambda becomes a named function beside Asc85EFlsBuf, since it now has to find the state through FilterOf. It still sets error before anything else. I do not set error for a late write, because that would alter the stream's state beyond the missing text.

The comment above the lambda says that any read fails, which is too strong. StmGetc calls fillProc only when count is used up, and A85EOpen sets count to the whole buffer, so an early read takes a byte from the buffer instead. I reword the comment to say when the procedure is reached, and I leave that behaviour alone. For a null target, the open has no state to hold a message, so it calls JPEGErrorMessage directly. If the target is null because an earlier open failed, this text replaces the earlier one, which is what the header's rule implies.

Take a finished stream with a sound target, to which the caller writes 0x41. Today Asc85EFlsBuf returns -1 and the flag stays down. Afterwards it still returns -1, but the last message reads "ASCII85 data written after the end". A85EOpen(nullptr) still gives nullptr, now with "ASCII85 encoder has no target". A test should pin down both texts, the text for a fill request, the silence of a second flush with -1, and the survival of a target failure's message after a later read.

@@ -152,13 +152,38 @@
     st.stream.eof = 1;
 }
 
+// Records why a call was refused and returns the failure value. The target is not at fault, so
+// `failed` is left alone; once it is set, the message of that first failure is kept.
+int16_t Refuse(A85EState &st, const char *reason)
+{
+    if (!st.failed) {
+        std::snprintf(st.message, sizeof st.message, "%s", reason);
+        JPEGErrorMessage(st.message);
+    }
+    return -1;
+}
+
+// The encoder has no input to give: sets the error flag and fails.
+int16_t Asc85ENoRead(Stm *s)
+{
+    s->error = 1;
+    auto *st = FilterOf<A85EState>(s, FilterKind::a85Encoder);
+    if (!st) return -1;
+    return Refuse(*st, "ASCII85 encoder cannot be read");
+}
+
 int16_t Asc85EFlsBuf(int16_t byte, Stm *s)
 {
     auto *st = FilterOf<A85EState>(s, FilterKind::a85Encoder);
     if (!st) return -1;
     // count is cleared first, so after any refusal below the next write returns here again.
     s->count = 0;
-    if (st->failed || st->finished) return -1;
+    if (st->failed) return -1;
+    if (st->finished) {
+        // Asking again for the end is harmless; data after it is a mistake worth a message.
+        if (byte == -1) return -1;
+        return Refuse(*st, "ASCII85 data written after the end");
+    }
     if (byte == -1) {
         Asc85EPutEOF(*st);
         return -1;
@@ -175,7 +200,10 @@
 
 Stm *A85EOpen(Stm *target)
 {
-    if (!target) return nullptr;
+    if (!target) {
+        JPEGErrorMessage("ASCII85 encoder has no target");
+        return nullptr;
+    }
     auto *st = new (std::nothrow) A85EState;
     if (!st) {
         JPEGErrorMessage("Insufficient storage");
@@ -188,11 +216,8 @@
     // count is the free room, which is the whole buffer at first.
     s.size = s.count = kBufferSize;
     s.flushProc = Asc85EFlsBuf;
-    // The encoder only writes: any read sets the error flag and fails.
-    s.fillProc = [](Stm *x) -> int16_t {
-        x->error = 1;
-        return -1;
-    };
+    // The encoder only writes: a read that finds count used up is refused.
+    s.fillProc = Asc85ENoRead;
     return &s;
 }
 
